The Horvath-Kawazoe record tests spell out the same default options four times: in the default image, in the unknown-geometry test, in the shared start of versions 2 to 5, and in the repaired-kinds case. A change to those defaults means four matching changes, and a slip in one gives a confusing failure. The writing of a record into a string is repeated in the same way, twice without looking at the write's result. Please have each described once, with the same expected bytes. The adsorptive count that the legacy conversion test discards should also be compared.

The tests build expected record images through `CHKRecordBytes`, and most of them start from the same options: flags 1, 1, 1, 0, selection 0, entered value 3.49e-43, no Chen-Yang correction, the factory parameter tables and the columns 2, 1, 3, 4, 5, 6. That sequence stands in full in `DefaultRecord`, in the unknown-geometry test, in the `head` lambda and in the block for kinds 0 and 8. The only value that differs among them is the geometry, which is 0, 0xFFFF, 1 and 1 respectively. A reader has to compare long argument lists to discover that.

The second repetition is smaller. `Written` writes a report to an `ostringstream`, expects the write to succeed and returns the string. `Parameters()` does the same by hand for a `CHKPhysicalParams`, and the legacy conversion test does it twice more with `first` and `second`. Those hand-written versions ignore the result of `Write`. If a write failed there, the test would go on with a truncated string, and the comparison of `first` with `second` could even succeed on two equally truncated dumps.

For the options I want one builder method that appends everything from the flags to the columns and takes only the geometry. It belongs on `CHKRecordBytes` because it then chains with `U8`, `Titles` and `Plot` like the other pieces, and the version byte stays with the caller. That matters because the older layouts put titles between the version byte and the fields, so a helper that wrote the version as well would fit only some of the callers.

I considered taking the default bytes from a freshly constructed `CHKReportType` instead, since that would need no literals at all. It would defeat the purpose of the image, however: the production writer would then supply both sides of the comparison. The existing comment in `Parameters()` already concedes this for the parameter block, and I do not want to extend the concession to the rest of the record. The literals therefore stay, written once in the test code.

`DefaultRecord` can take the geometry as an argument that defaults to 0, so its existing calls without arguments keep their meaning. The unknown-geometry test then becomes a read of `DefaultRecord(0xFFFF)`. Today it builds version 6, the options with 0xFFFF, plots of kinds 2 and 3, the range 1e-9 to 0.18 and a smoothing word of 0. With the argument it gets exactly those bytes, and `GetPoreGeometry()` is still expected to be 65535. The name of the call now says what the test is about: a default record with one odd field.

The `head` lambda needs a little more care. Today it writes `Titles()` for whatever version it is given, which is right for versions 2 to 5 and wrong for 6. That is why the repaired-kinds case builds its own record in a separate block. If I wrote the titles only for versions below 6, the lambda would serve that case too, and the block would shrink to one `push_back` like its neighbours.

Two inputs show the effect. `head(5)` gives the byte 5, then the 168 bytes of the title block, then the options with geometry 1, both under the present lines and under the new ones. `head(6)` would today give the byte 6 followed by the text "Title", which a version-6 reader would take for flags. Under the new lines the first flag word, 1, follows the version byte directly. Adding `Plot(0).Plot(8).Range(0, 0.5).U16(0)` then yields the same string that the separate block builds now, and the expected kinds remain 2 and 3.

For the string helper, `Written` has to accept both a report and a parameter record. A parameter of type `const CBaseDataContainer&` would express this too, and `CHKPhysicalParams` certainly converts to it. The report type reaches that base through `CReportType`, which is probably a data container as well, but a function template does not depend on that. It needs only a const `Write` that takes a stream and returns something testable, and both types are already used in that way. The helper also has to stand ahead of `CHKRecordBytes`, because `Parameters()` will call it from inside the class and a non-template class looks the name up at its own position in the file.

A consequence is that `Parameters()` and the two dumps in the conversion test now expect the write to succeed. This is a stricter check than today, and it should hold: the containers' `Write` answers non-zero as long as the stream has not failed, and writing to a string stream gives it no reason to fail. The expectation stays non-fatal, because a fatal assertion cannot be used in a function that returns a string.

In the conversion test the first dump can be a plain string, compared after the second conversion with a new call to `Written`. The moment of the first dump must not move: it has to be taken before the conversion for "KR", or the comparison would prove nothing. `parameters` is a reference to the report's own tables, so the later call sees their state after that conversion.

The same test ends with `(void)adsorptives;`, which only silences a warning about a value it probably took for a check that was never written. I would rather compare that value with `parameters.GetCount()` than keep the cast. The adsorptive table is fixed at eight entries, so the comparison must hold after both conversions. It pins little beyond what the dump comparison covers, but it states that adding krypton fills a free entry and does not lengthen the table.

No expected value changes anywhere, so the tests themselves are the check on this work. The case to watch is the repaired-kinds one, as it is the only record that `head` has to start without the titles. If the titles slipped into it, the read would probably be refused and `ASSERT_TRUE` would report it under that case's trace. The check of geometry 1 at the end of the loop also continues to cover it, since `head` passes 1 for version 6 just as it does for the older versions.

@@ -19,6 +19,18 @@
 namespace VESTRA_TEST_FILE {
 
 namespace {
+
+// The stored bytes of a report or of a parameter record, as its own writer makes them.
+template <class T>
+std::string Written(const T& record)
+{
+    std::ostringstream out;
+    // EXPECT and not ASSERT, because a fatal assertion returns without a value and does not
+    // compile in a function that returns a string. After a failed write the test goes on with
+    // whatever bytes were produced.
+    EXPECT_TRUE(record.Write(out));
+    return out.str();
+}
 
 // Builds expected record images field by field, so the tests need not lean on the report's own
 // writer. The class hands itself to its base template, which lets the base's writers return
@@ -66,11 +78,16 @@
         // mistake in that writer would appear on both sides of a comparison and go unnoticed here;
         // what these tests pin is where the block stands and, through the total size, how long it
         // is.
-        std::ostringstream out;
         CHKPhysicalParams parameters;
         parameters.SetDefaults();
-        parameters.Write(out);
-        return Raw(out.str());
+        return Raw(Written(parameters));
+    }
+    // The default options of versions 2 and later from the flags to the columns; only the
+    // geometry is the caller's. The version byte, and the titles where a version has them, go
+    // before this.
+    CHKRecordBytes& DefaultOptions(std::uint16_t geometry)
+    {
+        return Fields({1, 1, 1, 0}, 0, 3.49e-43, geometry, 0).Parameters().Columns({2, 1, 3, 4, 5, 6});
     }
     // The old adsorptive table: version 1, eight entries of a name and two values.
     CHKRecordBytes& OldAdsorptives(const std::vector<std::pair<std::string, std::pair<double, double>>>& entries)
@@ -88,16 +105,6 @@
     }
 };
 
-std::string Written(const CHKReportType& report)
-{
-    std::ostringstream out;
-    // EXPECT and not ASSERT, because a fatal assertion returns without a value and does not
-    // compile in a function that returns a string. After a failed write the test goes on with
-    // whatever bytes were produced.
-    EXPECT_TRUE(report.Write(out));
-    return out.str();
-}
-
 bool ReadInto(CHKReportType& report, const std::string& bytes)
 {
     // A fresh stream for each call means that a read starts at the version byte. Bytes left over
@@ -107,14 +114,13 @@
     return report.Read(in) != 0;
 }
 
-CHKRecordBytes DefaultRecord()
+CHKRecordBytes DefaultRecord(std::uint16_t geometry = 0)
 {
     CHKRecordBytes bytes;
     // Version 6 goes straight from the version byte to the fields, without the titles of versions
     // 2 to 5. The kinds are 2 for the first plot and 3 for the second, and the closing word is the
     // smoothing switch.
-    bytes.U8(6).Fields({1, 1, 1, 0}, 0, 3.49e-43, 0, 0).Parameters().Columns({2, 1, 3, 4, 5, 6});
-    bytes.Plot(2).Plot(3).Range(1e-9, 0.18).U16(0);
+    bytes.U8(6).DefaultOptions(geometry).Plot(2).Plot(3).Range(1e-9, 0.18).U16(0);
     return bytes;
 }
 
@@ -209,13 +215,10 @@
 // A stored geometry outside 0 to 2 reads as stored; nothing indexes a table with it.
 TEST(HKRecord, UnknownGeometryIsKeptAsStored)
 {
-    CHKRecordBytes bytes;
+    CHKReportType report(nullptr, 0);
     // 0xFFFF must come back as 65535; a reader that went through a signed 16-bit value would
     // return -1.
-    bytes.U8(6).Fields({1, 1, 1, 0}, 0, 3.49e-43, 0xFFFF, 0).Parameters().Columns({2, 1, 3, 4, 5, 6});
-    bytes.Plot(2).Plot(3).Range(1e-9, 0.18).U16(0);
-    CHKReportType report(nullptr, 0);
-    ASSERT_TRUE(ReadInto(report, bytes.Str()));
+    ASSERT_TRUE(ReadInto(report, DefaultRecord(0xFFFF).Str()));
     EXPECT_EQ(report.GetPoreGeometry(), 65535);
 }
 
@@ -230,10 +233,13 @@
     };
     const auto head = [](std::uint8_t version) {
         CHKRecordBytes bytes;
-        // Versions 2 to 5 share this beginning and have titles between the version byte and the
-        // fields. Geometry is 1, not the default 0, so the check at the end of the loop proves
-        // that it was read.
-        bytes.U8(version).Titles().Fields({1, 1, 1, 0}, 0, 3.49e-43, 1, 0).Parameters().Columns({2, 1, 3, 4, 5, 6});
+        // Versions 2 to 6 share this beginning, except that version 6 has no titles between the
+        // version byte and the fields. Geometry is 1, not the default 0, so the check at the end
+        // of the loop proves that it was read.
+        bytes.U8(version);
+        if (version < 6)
+            bytes.Titles();
+        bytes.DefaultOptions(1);
         return bytes;
     };
     std::vector<SCase> cases;
@@ -251,14 +257,9 @@
     cases.push_back({"v4 reads smoothing", head(4).Plot(2).Plot(3).U16(0).U16(1).U16(2).U16(0).Range(0, 0.3).U16(0).Str(),
                      2, 3, 0.3, 0});
     cases.push_back({"v5 no words", head(5).Plot(3).Plot(2).Range(0, 0.4).U16(0).Str(), 3, 2, 0.4, 0});
-    {
-        CHKRecordBytes bytes;
-        bytes.U8(6).Fields({1, 1, 1, 0}, 0, 3.49e-43, 1, 0).Parameters().Columns({2, 1, 3, 4, 5, 6});
-        // Kinds 0 and 8 are not accepted. Each plot falls back to its own default, 2 for the first
-        // and 3 for the second, while the rest of the record is still taken.
-        bytes.Plot(0).Plot(8).Range(0, 0.5).U16(0);
-        cases.push_back({"kinds 0 and 8 repaired", bytes.Str(), 2, 3, 0.5, 0});
-    }
+    // Kinds 0 and 8 are not accepted. Each plot falls back to its own default, 2 for the first
+    // and 3 for the second, while the rest of the record is still taken.
+    cases.push_back({"kinds 0 and 8 repaired", head(6).Plot(0).Plot(8).Range(0, 0.5).U16(0).Str(), 2, 3, 0.5, 0});
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         CHKReportType report(nullptr, 0);
@@ -425,16 +426,14 @@
     EXPECT_EQ(report.GetPlot(0).GetMaximum().X(), 20.0);
 
     // A second conversion leaves the adsorptive table as it is.
-    std::ostringstream first;
-    parameters.Write(first);
+    const std::string first = Written(parameters);
     // The name differs only in case and must find the entry added before. The reference still
     // points at the report's own tables, so the second dump shows their state after this
     // conversion.
     COldHKReportConverter(report).Convert(LegacyBlock(), CStr(u"KR"));
-    std::ostringstream second;
-    parameters.Write(second);
-    EXPECT_TRUE(first.str() == second.str());
-    (void)adsorptives;
+    EXPECT_TRUE(Written(parameters) == first);
+    // Krypton took a free entry; the table is as long as before the conversions.
+    EXPECT_EQ(parameters.GetCount(), adsorptives);
 }
 
 TEST(HKLegacyConversion, AKnownAdsorptiveKeepsItsValuesAndAShortBlockChangesNothing)
